The table of known overlap pairs tries each pair in only one place, mostly lined up with the world's axes and beside the origin. A touch test that mixes up local and world space could pass it. We want the same answers whenever a pair is moved as one, except for pairs that only graze, where rounding decides. We also want a ball and a capsule checked just short of and just into each face, edge and corner of a box, both sharp and rounded, because trigger notices depend on those answers.

The table in `KnownPairsEdgesAndCorners` holds hand-placed pairs, and its loop asks `SolidsOverlap` about each pair twice, once in each order. Swapping the order catches a routine that treats its two arguments differently. It does not catch a routine that gives the right answer only because of where the pair stands.

That is a real weakness of the placement. In the rows at the top of the table the first box sits at the origin with no rotation, so its local space and world space are the same. If the code subtracts a centre in the wrong space, or forgets to undo a rotation, the mistake can cancel out here. In the game, trigger solids probably stand far from the origin and at arbitrary angles, so the table tests the easiest placement.

The property I want to pin down is simple: if both solids are turned and shifted by the same amount, the answer must not change. This needs no new expected values, because each row already states its own. So I reuse the table, place each pair again in a few other ways, and expect the same `touches`.

For this I need a helper that moves one solid, `Moved`. It turns the centre about the origin, adds the shift, and puts the turn in front of the solid's own rotation. `size`, `axis` and `rounding` stay as they are, since they belong to the solid's local space. The order `turn * solid.rotation` matters: the other order would turn the solid about its own axes and change the pair's relative pose.

The exception is the rows that graze. "box faces just touching" has centres 1 apart and half extents of 0.5 each, so the distance equals the sum exactly. "balls touching" has a distance of 1.5 against radii of 1 and 0.5. As placed, these numbers are exact in floating point, and they pin the rule that touching counts. After a turn by 30, 50 and 70 degrees, the last bits of the centres are rounded, and the answer may go either way without anything being wrong.

I could widen `SolidsOverlap`'s tolerance or nudge those rows closer together, but the first is not this test's business and the second would lose the exact check. Instead, a row can say that it is `grazing`, and the loop then asks about it only as placed. The field has a default of false, so the other rows need no change. The pair called "rounded boxes meet as sharp ones" is also exact, with an offset of 1 along x and y, so it gets the mark too.

Marking that last row would leave its rule untested away from the axes, so I add a near twin with the offset at 0.99. The sharp boxes then overlap by 0.01 along each of the two axes. If the boxes were rounded by 0.1 against each other, their inner boxes would end at 0.4 and 0.59, giving a gap of 0.19 on both axes and a distance of about 0.269. That is more than the combined rounding of 0.2, so a routine that rounded both boxes would answer false where true is expected.

The moves are a plain shift, a plain turn, and a different turn with a shift. Keeping them separate makes a failure easy to read: if only the shifted placement fails, the centres are suspect, and if only the turned one fails, the rotation is. The largest coordinate in a shift is 40, where float spacing is a few millionths, while the near misses are meant to differ by about 0.01. That leaves plenty of room.

The second gap is coverage of a box's surface. A hand-written row covers one corner or one face, and a sign error on another side would go unnoticed. Writing 26 rows for each round solid by hand would be long and easy to get wrong, so I generate them. Each combination of signs -1, 0 and 1 along the three axes, except all zeros, names a face, an edge or a corner. Half extents of 0.5, 0.8 and 1.2 make sure that swapped axes show up too.

The expected answer must come from geometry and not from a second copy of the algorithm. I take a point on the box's inner core and the normal given by the signs, and put the centre of the ball along that normal at the rounding plus the radius, plus or minus 0.01. The plane through the point and square to the normal has the whole core behind it, so the distance to the core is exactly the distance along the normal. A capsule lying in a plane parallel to that one is nearest at its middle, so the same argument holds for it. Its direction comes from a cross product with a vector that is not parallel to any of the 26 normals, so the product never vanishes.

Take the corner with all signs positive and a rounding of 0.1. The core corner is at (0.4, 0.7, 1.1), and the ball of radius 0.3 has its centre 0.41 away when it falls short and 0.39 away when it goes in. The expected answers are false and true. A routine that ignored the rounding would measure from the sharp corner at (0.5, 0.8, 1.2), find about 0.237 in the first case, and wrongly report a touch. With a rounding of 0, the two distances are 0.31 and 0.29, and the sharp box is checked in the same way.

This relies on `rounding` lying inside the half extents, as the header of the overlap test describes for boxes carrying a collision margin. The existing row with a ball on a rounded box's face at 0.99 fits that reading, since 0.5 plus 0.5 still reaches. Box against box stays with the table, because two boxes meet as sharp ones and the argument with a rounded core does not describe them.

Finally, both the table and the generated pairs need the same two-way check, so I move it into `ExpectOverlap`, and `ExpectOverlapAnywhere` repeats it over the placements. The failure text keeps the row's name and the remark about the other way round, and adds how the pair was moved. The generated pairs name their side and rounding as well, because a bare line number inside a shared helper would not say which pair failed. The comment at the top of the file should mention the moved placements and the exception for grazing pairs.

@@ -1,5 +1,6 @@
 // The yes/no touch test of trigger pairs, at the places where a cheap test goes wrong: faces that
-// just touch, corners, edges crossing, rounded ends. Each case is tried both ways round.
+// just touch, corners, edges crossing, rounded ends. Each pair of solids is tried both ways round,
+// and again with the two moved as one unless they only graze.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 PlacedSolid Capsule(const Vector3& at, float radius, float halfSegment, int axis,
                     const Quaternion& rotation = Quat::identity) {
     return {Kind::Capsule, at, rotation, {radius, halfSegment, 0}, axis};
+}
+
+// The same solid after everything is turned about the world's origin and then shifted.
+PlacedSolid Moved(PlacedSolid solid, const Quaternion& turn, const Vector3& shift) {
+    solid.center = turn * solid.center + shift;
+    solid.rotation = turn * solid.rotation;
+    return solid;
+}
+
+// Expects the answer for the pair as it stands, both ways round.
+void ExpectOverlap(const PlacedSolid& a, const PlacedSolid& b, bool touches, const std::string& what) {
+    EXPECT_EQ(SolidsOverlap(a, b), touches) << what;
+    EXPECT_EQ(SolidsOverlap(b, a), touches) << what << " (the other way round)";
+}
+
+// Expects the answer as placed and wherever the pair is moved as one. Only for pairs that are
+// clearly in or clearly apart: a move rounds the last bits of their placement.
+void ExpectOverlapAnywhere(const PlacedSolid& a, const PlacedSolid& b, bool touches,
+                           const std::string& what) {
+    const struct {
+        const char* how;
+        Quaternion turn;
+        Vector3 shift;
+    } moves[] = {
+        {"", Quat::identity, {0, 0, 0}},
+        {", shifted", Quat::identity, {-40, 25, 10}},
+        {", turned", Quat::Euler(30, 50, 70), {0, 0, 0}},
+        {", turned and shifted", Quat::Euler(-80, 10, 200), {3, -2, 5}},
+    };
+    for (const auto& m : moves)
+        ExpectOverlap(Moved(a, m.turn, m.shift), Moved(b, m.turn, m.shift), touches, what + m.how);
 }
 
 TEST(Overlap, KnownPairsEdgesAndCorners) {
@@ -37,10 +69,11 @@
         const char* what;
         PlacedSolid a, b;
         bool touches;
+        bool grazing = false;  // touches by no depth at all, so it holds only as placed
     };
     const Case cases[] = {
         {"boxes overlapping", Box({0, 0, 0}, unit), Box({0.9f, 0, 0}, unit), true},
-        {"box faces just touching", Box({0, 0, 0}, unit), Box({1, 0, 0}, unit), true},
+        {"box faces just touching", Box({0, 0, 0}, unit), Box({1, 0, 0}, unit), true, true},
         {"box faces just apart", Box({0, 0, 0}, unit), Box({1.01f, 0, 0}, unit), false},
         {"turned box's edge into a face", Box({0, 0, 0}, unit),
          Box({0.5f + diagonal / 2 - 0.01f, 0, 0}, unit, aboutZ), true},
@@ -60,10 +93,12 @@
         {"capsule off a rounded edge", RoundBox({0, 0, 0}, unit, 0.1f),
          Capsule({0.62f, 0.62f, 0}, 0.2f, 1, 2), false},
         {"rounded boxes meet as sharp ones", RoundBox({0, 0, 0}, unit, 0.1f), RoundBox({1, 1, 0}, unit, 0.1f),
-         true},
+         true, true},
+        {"rounded boxes just into each other's edge", RoundBox({0, 0, 0}, unit, 0.1f),
+         RoundBox({0.99f, 0.99f, 0}, unit, 0.1f), true},
         {"ball inside a box", Box({0, 0, 0}, {4, 4, 4}), Ball({1, 1, 1}, 0.1f), true},
         {"ball off a turned box", Box({0, 0, 0}, unit, aboutZ), Ball({0.6f, 0.6f, 0}, 0.2f), false},
-        {"balls touching", Ball({0, 0, 0}, 1), Ball({0, 0, 1.5f}, 0.5f), true},
+        {"balls touching", Ball({0, 0, 0}, 1), Ball({0, 0, 1.5f}, 0.5f), true, true},
         {"balls apart", Ball({0, 0, 0}, 1), Ball({0, 0, 1.51f}, 0.5f), false},
         {"capsule end near a ball", Capsule({0, 0, 0}, 0.5f, 1, 1), Ball({0, 1.99f, 0}, 0.5f), true},
         {"ball beside a capsule end", Capsule({0, 0, 0}, 0.5f, 1, 1), Ball({0.75f, 1.75f, 0}, 0.25f), false},
@@ -79,8 +114,41 @@
          Capsule({0, 0, 0}, 0.1f, 2, 1, Quat::AngleAxis(90, Vec3::right)), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SolidsOverlap(c.a, c.b), c.touches) << c.what;
-        EXPECT_EQ(SolidsOverlap(c.b, c.a), c.touches) << c.what << " (the other way round)";
+        if (c.grazing)
+            ExpectOverlap(c.a, c.b, c.touches, c.what);
+        else
+            ExpectOverlapAnywhere(c.a, c.b, c.touches, c.what);
+    }
+}
+
+// A ball, and a capsule lying on its side, against each face, edge and corner of a box: a hair
+// short of it and a hair into it. The plane through the nearest point, square to the normal, has
+// the whole box core behind it, so the distance along the normal is the true one.
+TEST(Overlap, RoundSolidsMeetEveryFaceEdgeAndCornerOfABox) {
+    const Vector3 half{0.5f, 0.8f, 1.2f};
+    const float radius = 0.3f, hair = 0.01f;
+    for (float rounding : {0.0f, 0.1f}) {
+        const PlacedSolid box = RoundBox({0, 0, 0}, half, rounding);
+        const Vector3 core = half - Vector3(rounding);  // the sharp box inside the rounding
+        for (int i = 0; i < 27; ++i) {
+            // One sign that is not zero names a face, two an edge, three a corner.
+            const Vector3 side(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+            if (side == Vec3::zero) continue;
+            const Vector3 normal = Vec3::Normalize(side);
+            Vector3 point{0, 0, 0};  // off the middle along the axes the side leaves free
+            for (int k = 0; k < 3; ++k) point[k] = core[k] * (side[k] == 0 ? 0.3f : side[k]);
+            // Square to the normal; the fixed vector is parallel to none of the normals.
+            const Vector3 along = Vec3::Normalize(Vec3::Cross(normal, {0.3f, 0.5f, 0.8f}));
+            const Quaternion laid = Quat::LookRotation(along, normal);
+            for (bool in : {false, true}) {
+                const Vector3 at = point + normal * (rounding + radius + (in ? -hair : hair));
+                const std::string what = std::string(in ? " into" : " short of") + " side " +
+                                         std::to_string(i) + " of a box rounded by " +
+                                         std::to_string(rounding);
+                ExpectOverlapAnywhere(box, Ball(at, radius), in, "ball" + what);
+                ExpectOverlapAnywhere(box, Capsule(at, radius, 0.7f, 2, laid), in, "capsule" + what);
+            }
+        }
     }
 }
 
